Settings files saved as UTF-8 with a byte order mark lose the section header on their first line: looking up a key there gives the default, and setting one adds a second section of the same name at the end. Lookups and changes should recognise that first section, and a change should keep the mark at the start of the file, so hand-edited files work.

`splitLines` begins at offset 0, so when the contents open with the bytes EF BB BF, the first view it returns carries those three bytes ahead of the visible text. A section header is probably recognised by its first non-blank character being "[", and here that character is 0xEF. The header then goes unnoticed, and the keys under it belong to no section. The callers make this awkward: the download settings and the device name from defaults.ini are read with an empty default, so a file saved with the mark looks just like one without the setting.

Take the contents EF BB BF followed by "[DOWNLOAD]\r\nsize=5\r\n". At present the first line is the mark plus "[DOWNLOAD]", so a lookup of size in DOWNLOAD finds nothing. Setting size to 6 should then append a second "[DOWNLOAD]" at the end and leave the old line in place. With the mark skipped, the first line is exactly "[DOWNLOAD]", the lookup gives "5", and the change turns the existing line into "size=6".

I want the skip in `splitLines`, because lookup and change both go through it and have to agree on which line they hit. Stripping the mark where the file is read would also mend lookups, but a write would then silently drop the mark from the file, and the functions that take contents directly would still miss the header. Teaching the line parser about the mark is no better, since it would accept those bytes at the start of any line, while they mean something only at the very start of the contents.

Once the lines no longer carry the mark, `withValue` has to write it back, because it builds its output from those lines. I append it to `out` before anything else, so it also comes first when the contents are nothing but a mark and the new section is the first text. Both places ask one helper for the size of the mark, which is 0 when there is none, so contents without a mark are split and rebuilt as they are now. Contents shorter than three bytes simply compare unequal. A second mark directly after the first stays part of the first line, as any other text would.

One result changes for files that already gained a duplicate section this way: the first section now wins, as the documented rule says, so a value stored in the later duplicate is no longer the one returned. I accept that, because guessing which duplicate was meant would break the rule for other files. Tests should pin a lookup in a section right after the mark, a change there that keeps exactly one mark and one section, a change to contents holding only the mark, and a repeated change that leaves the text as it is.

@@ -29,12 +29,24 @@
     return s.substr(b, e - b);
 }
 
-// Lines of a file's contents without their line ends; a text after the last line end is a line.
+// The UTF-8 byte order mark, which some editors save at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes taken by the mark at the start of a file's contents, 0 without one. The same bytes
+// anywhere else, a second mark included, belong to their line.
+std::size_t byteOrderMarkSize(std::string_view contents) {
+    // substr stops at the end, so contents shorter than the mark just compare unequal.
+    return contents.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Lines of a file's contents without their line ends and without a leading byte order mark; a
+// text after the last line end is a line.
 std::vector<std::string_view> splitLines(std::string_view contents) {
     // "a\n\nb" gives three lines, the middle one empty, while "a\n" gives one: the loop ends once
     // `start` reaches the end of the contents.
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
+    // Left in the first line, the mark would hide the "[" of a section opening the file.
+    std::size_t start = byteOrderMarkSize(contents);
     while (start < contents.size()) {
         std::size_t end = contents.find('\n', start);
         std::size_t next = end == std::string_view::npos ? contents.size() : end + 1;
@@ -198,6 +210,9 @@
     std::string out;
     // The 8 covers the brackets and three line ends of a new section with its blank line.
     out.reserve(contents.size() + keyText.size() + section.size() + 8);
+    // The lines come without the byte order mark, so a file that has one gets it back here, ahead
+    // of its first line or of a new section.
+    out.append(contents.substr(0, byteOrderMarkSize(contents)));
     auto put = [&out](std::string_view line) {
         out.append(line);
         out.append("\r\n");
